The layering tests leave parts of the checker's behaviour loosely pinned. Every broken include stands on line 4, so a report that always printed 4 would pass. No small tree free of offences is ever checked, so a wrong rejection can only show up through the real sources. The unknown-folder test has no well-placed file beside the stray one.

Please vary the line of the planted include and expect the matching number. Also confirm that a throwaway tree with a harmless file in each known folder passes, and that a well-placed file is not named when a stray one is reported.

The parameterised test LayeringViolation is called IsReportedWithItsLine, but it proves less than the name says. The file content is fixed: a pragma, a blank line, `#include <string>` and then the offending include. The offence is therefore on line 4 in all five cases, and the expected text contains the literal ":4: ". A checker that printed 4 regardless of the position, or that counted wrongly further down a file, would satisfy every case.

The second gap is on the passing side. The only run that expects exit code 0 is the one over the real source tree. That run is necessary, but its content changes with the program. If it fails, I first have to work out whether the sources broke the rule or the checker became too strict. A small tree with known, harmless content separates those two causes.

The third gap is in AFileOutsideTheKnownFoldersIsReported. Its tree holds only `misc/helper.h`, so the test cannot tell a checker that singles out the stray file from one that reports every file it meets as outside the known folders. The violation test already has a harmless `console/output.h` beside the offender for the same kind of reason, and the stray-file test deserves it too.

For the line number I give BrokenInclude a `line` member and build the content from it. The first three lines stay as they are, `c.line - 4` blank lines follow, and then comes the include. With 4 there is no padding, which is exactly today's content. I could write a complete file text into each case instead, but that would bury the two paths that matter. Blank lines are also the most neutral filler, because they give the checker nothing to interpret. The values are 4, 5, 10, 27 and 103, so one, two and three digits all occur.

Take the case CommandLineIntoEngine, with `cli/execute.cpp` including `engine/command_runner.h`. Today the include is on line 4 and the expected output is `cli/execute.cpp:4: cli must not include "engine/command_runner.h"`. With `line` set to 27, 23 blank lines fill lines 4 to 26, the include lands on line 27, and the expected output starts with `cli/execute.cpp:27:`. ConsoleReachingUp keeps 4, so its content and its expected text are the same as before, and the example in the comment above the comparison remains correct.

All three throwaway tests now want the same starting point: a `src` directory, the five known folders and `console/output.h`. Copying that setup twice more would invite the copies to drift apart, so I put it into a small class, FakeTree, which owns the TempDir, writes files by their path under `src` and runs the checker. The folder names go into one array, because the clean test has to walk through the same list. The run over the real tree keeps calling runProgram directly, since it has no temporary directory to own.

The clean test writes one header into each known folder, containing the pragma and `#include <string>`, and expects 0. This also gives `app` a file of its own for the first time, as the present cases only use it as the target of an include. I deliberately leave out includes between folders that the rule allows. The script is the rule's only statement, and repeating its permitted directions here would create a second one. I also check only the exit code, because a successful run may print a summary, and these tests have no reason to forbid that.

The subtraction `c.line - 4` needs care, because the member is a std::size_t and a value below 4 would wrap around to a huge count. The values are constants a few lines further down, so a comment on the member stating the minimum is enough, and a runtime guard would be excessive. In the stray-file test I still match only part of the output. I add a second condition that `console/output.h` does not occur in it, which leaves the wording around the message free.

The opening comment of the file says that the other tests all plant an offence and expect 1. That stops being true once a clean throwaway tree is expected to pass, so the comment has to describe both outcomes. The new expectations should hold with the checker as it stands: it already accepts `#include <string>` in the offending files, and it already reports the right number for line 4. That it counts real lines at other positions is probably so, and it is precisely what the varied cases are meant to pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the layering script as a separate program and judges it by its exit code and printed text.
- * The real source tree has to pass with 0. The other tests build a small throwaway src/, plant one
- * offence in it and expect 1 with a message that names the file.
+ * The real source tree has to pass with 0, and so does a small throwaway src/ without an offence.
+ * The other tests plant one offence in such a tree and expect 1 with a message that names the file.
  */
 #include "test_support.h"
 
@@ -15,8 +15,37 @@
 
 std::string checker() { return sourceDir() + "/scripts/check-layering"; }
 
+const char* const knownFolders[] = {"console", "engine", "assessment", "cli", "app"};
+
+// A throwaway src/ with every known folder and one harmless file, console/output.h.
+class FakeTree {
+ public:
+  FakeTree() {
+    makeDirectory(src());
+    for (const char* folder : knownFolders) makeDirectory(src() + "/" + folder);
+    write("console/output.h", "#pragma once\n");
+  }
+  std::string src() const { return dir_ / "src"; }
+  // `file` is a path under src/; its folder has to exist.
+  void write(const std::string& file, const std::string& content) const {
+    writeFile(src() + "/" + file, content);
+  }
+  RunOutcome check() const { return runProgram({checker(), src()}); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(Layering, TheSourceTreeFollowsTheRule) {
   RunOutcome outcome = runProgram({checker(), sourceDir() + "/src"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+TEST(Layering, ATreeWithoutAnOffencePasses) {
+  FakeTree tree;
+  for (const char* folder : knownFolders)
+    tree.write(std::string(folder) + "/harmless.h", "#pragma once\n\n#include <string>\n");
+  RunOutcome outcome = tree.check();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
 
@@ -24,6 +53,7 @@
   const char* label;
   std::string file;     // under the fake src/
   std::string include;  // what that file includes
+  std::size_t line;     // where the include stands, 4 or more
 };
 
 void PrintTo(const BrokenInclude& c, std::ostream* os) { *os << c.label; }
@@ -32,22 +62,19 @@
 
 TEST_P(LayeringViolation, IsReportedWithItsLine) {
   const BrokenInclude& c = GetParam();
-  TempDir tree;
-  makeDirectory(tree / "src");
-  for (const char* folder : {"console", "engine", "assessment", "cli", "app"})
-    makeDirectory(tree / ("src/" + std::string(folder)));
-  // A harmless file beside the broken one; the exact comparison of the output below fails if it is
-  // reported too.
-  writeFile(tree / "src/console/output.h", "#pragma once\n");
-  writeFile(tree / ("src/" + c.file),
-            "#pragma once\n\n#include <string>\n#include \"" + c.include + "\"\n");
+  // The exact comparison of the output below fails if the tree's harmless file is reported too.
+  FakeTree tree;
+  // Three lines come first; blank lines then push the include down to its line.
+  tree.write(c.file, "#pragma once\n\n#include <string>\n" + std::string(c.line - 4, '\n') +
+                         "#include \"" + c.include + "\"\n");
 
-  RunOutcome outcome = runProgram({checker(), tree / "src"});
+  RunOutcome outcome = tree.check();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
   // The layer is the part of the path before the first slash: console/spinner.h gives
   // "console/spinner.h:4: console must not include "engine/command_runner.h"".
-  EXPECT_EQ(outcome.out, c.file + ":4: " + c.file.substr(0, c.file.find('/')) +
-                             " must not include \"" + c.include + "\"\n")
+  EXPECT_EQ(outcome.out, c.file + ":" + std::to_string(c.line) + ": " +
+                             c.file.substr(0, c.file.find('/')) + " must not include \"" +
+                             c.include + "\"\n")
       << outcome.err;
 }
 
@@ -55,25 +82,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLayer, LayeringViolation,
     ::testing::Values(
-        BrokenInclude{"ConsoleReachingUp", "console/spinner.h", "engine/command_runner.h"},
-        BrokenInclude{"EngineReachingUp", "engine/subprocess.cpp", "assessment/user_home.h"},
-        BrokenInclude{"AssessmentIntoCommandLine", "assessment/workflows.cpp", "cli/command.h"},
-        BrokenInclude{"CommandLineIntoEngine", "cli/execute.cpp", "engine/command_runner.h"},
-        BrokenInclude{"CommandLineIntoProgram", "cli/command.h", "app/command_tree.h"}),
+        BrokenInclude{"ConsoleReachingUp", "console/spinner.h", "engine/command_runner.h", 4},
+        BrokenInclude{"EngineReachingUp", "engine/subprocess.cpp", "assessment/user_home.h", 5},
+        BrokenInclude{"AssessmentIntoCommandLine", "assessment/workflows.cpp", "cli/command.h", 10},
+        BrokenInclude{"CommandLineIntoEngine", "cli/execute.cpp", "engine/command_runner.h", 27},
+        BrokenInclude{"CommandLineIntoProgram", "cli/command.h", "app/command_tree.h", 103}),
     [](const ::testing::TestParamInfo<BrokenInclude>& info) {
       return std::string(info.param.label);
     });
 
 TEST(Layering, AFileOutsideTheKnownFoldersIsReported) {
-  TempDir tree;
-  makeDirectory(tree / "src");
-  makeDirectory(tree / "src/misc");
-  writeFile(tree / "src/misc/helper.h", "#pragma once\n");
-  RunOutcome outcome = runProgram({checker(), tree / "src"});
+  FakeTree tree;
+  makeDirectory(tree.src() + "/misc");
+  tree.write("misc/helper.h", "#pragma once\n");
+  RunOutcome outcome = tree.check();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
   // Only part of the output is matched, so text around this message does not matter.
   EXPECT_NE(outcome.out.find("misc/helper.h: not in a known folder"), std::string::npos)
       << outcome.out;
+  // The file in a known folder is left alone.
+  EXPECT_EQ(outcome.out.find("console/output.h"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
